The playback test that covers level changes does not prove that unmuting fades in. It looks only at the first left sample of the block, and the tone is close to zero at that point whatever the gain is, so a player that jumps straight to full level would still pass. The check must fail when the sound returns without a fade, because that jump is the click the fade exists to prevent. Fades after a change of player volume or master volume need coverage too, including the case where the two changes cancel out and the level must stay put.

The weak spot is the check made after `p.SetMute(false)`. It renders one block and asserts that `std::abs(out[0])` is below 0.01, with the message that the sound fades back in. The only other assertion on that block looks at the peak after the ramp, which is 0.5 whether the gain got there gradually or at once. The evidence for a fade is therefore a single sample.

That sample carries no information about the gain. `kBlockFrames` is a tenth of a second, and its comment says this is 44 whole periods of 440 Hz. By the time the unmuted block is rendered, the player is a whole number of periods into the tone, so `out[0]` sits at the same phase as the first sample of the clip. `SineClip` probably starts at phase zero, which makes that sample about 0 with or without a fade.

Numbers make this concrete. In the unmuted block, an unfaded tone of peak 0.5 is about 0 at frame 0, about 0.031 at frame 1 and about 0.5 at frame 25. The present assertion reads only frame 0 and passes. With a straight ramp over the 256 frames of `kRampFrames`, the gain at frame 25 is 26/256, so the sample should be about 0.051. Comparing every frame with its expected value rejects the jump already at frame 1, where a fade gives about 0.00024 and not 0.031.

Moving the block boundary off a zero crossing would also give the first sample some meaning. However, it would still test one frame, and a ramp that starts at zero and then jumps would slip through. It would also disturb the whole-period block length, which the comment above `kBlockFrames` says the RMS tolerance depends on. I prefer to keep the blocks as they are and compare the output with the clip's own samples, scaled by the gain expected at each frame.

`ExpectFade` does this for both channels. It takes the clip and the frame at which the block starts, so the phase of the tone no longer matters, and it takes the expected gain at both ends. The gain reaches its target at `i + 1 == kRampFrames`, and `std::min` holds it there for the rest of the block. This needs `<algorithm>`. A second, unchanging player could serve as the reference instead, but it would run through the same mixing code and could hide a fault common to both. The clip's samples are independent of that code.

The straight line is the one assumption I make about the shape. The header says that the level slides to its new value over `kRampFrames`, which fits linear interpolation but does not use that word, so `MixInto` is probably linear. Steps of 1/256 are exact in `float`, so a tolerance of 1e-6 leaves room for the rounding of a product without admitting a different curve. The new comparison also implies the old bound: at frame 0 the expected magnitude is at most 0.5/256, well under 0.01. Replacing the old assertion therefore loses nothing.

In the existing test the clip has to be available by name, so I keep it in `tone` and hand the same pointer to the player. The unmuted block is the third one rendered, which puts its start at frame `2 * kBlockFrames` of the clip. The clip is one second long and a block is a tenth of that, so the index stays well inside its samples even though the player loops.

Mute is not the only thing that moves the level. The playback header promises the same slide for volume and master gain, and it defines the trigger as a change in their product. I add a parameterised test that renders one block at the first settings, changes them and renders a second block. The first block must be steady at its own level from frame 0, because a new playback has no earlier gain to slide from. The second block must slide from the old product to the new one.

For `volume_down`, the product goes from 1 to 0.5. At frame 25 the gain should be about 0.949, which gives a sample of about 0.475, while an immediate change would give about 0.25. `volume_up`, `master_down` and `both_down` exercise the other direction and the other control. In `opposite_changes_cancel` the volume rises from 0.5 to 1 while the master falls from 1 to 0.5. The product is 0.5 on both sides, so the output must follow the clip at half level without a dip or a bump. An implementation that ramped the two factors separately would miss that.

I leave the master mute out of these cases, since they are about the two volume controls. The values are all powers of two, so the products are exact in `float` and the comparison for the cancelling case is not blurred by rounding. `ExpectFade` also takes a short description and prints it with the channel and frame. A failure inside a helper otherwise points only at the helper's own line, which would not say which block was wrong.

@@ -6,6 +6,7 @@
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioPlayback.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gild::test {
@@ -15,6 +16,21 @@
 // Whole periods matter: the RMS of a sine is its peak over root two only across complete periods,
 // and a leftover part could push it past the 1e-4 tolerance.
 constexpr size_t kBlockFrames = kMixRate / 10;        // 44 whole periods of 440 Hz
+
+// Checks both channels of `out`, a block that starts at frame `start` of the mono `clip`: the gain
+// moves in a straight line from `from` to `to`, reaches it on the last ramp frame and stays there.
+// Each frame is held against the clip's own sample, because a sample near a zero crossing is small
+// at any gain.
+void ExpectFade(std::span<const float> out, const AudioClip& clip, size_t start, double from,
+                double to, const char* what) {
+    const size_t ramp = AudioPlayback::kRampFrames;
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+        const double done = std::min(1.0, static_cast<double>(i + 1) / ramp);
+        const double expected = clip.samples()[start + i] * (from + (to - from) * done);
+        ASSERT_NEAR(out[2 * i], expected, 1e-6) << what << ", left, frame " << i;
+        ASSERT_NEAR(out[2 * i + 1], expected, 1e-6) << what << ", right, frame " << i;
+    }
+}
 
 struct LevelCase {
     const char* label;
@@ -91,7 +107,8 @@
 
 TEST(PlaybackTest, ChangesOfLevelFadeInsteadOfClicking) {
     AudioPlayback p;
-    p.SetClip(SineClip(440.0f, 1.0));
+    const AudioClipPtr tone = SineClip(440.0f, 1.0);
+    p.SetClip(tone);
     p.SetLoop(true);
     p.Play();
     std::vector<float> out(kBlockFrames * 2);
@@ -118,9 +135,50 @@
 
     p.SetMute(false);
     AudioMixer{}.Render(out, std::vector<AudioPlayback*>{&p});
-    EXPECT_LT(std::abs(out[0]), 0.01) << "and fades back in";
+    // The two blocks before this one are whole periods, so out[0] is the tone at its starting
+    // phase and says nothing about the gain. The whole block has to follow the fade.
+    ExpectFade(out, *tone, 2 * kBlockFrames, 0.0, 1.0, "fade back in");
     EXPECT_NEAR(Peak(std::span(out).subspan(2 * ramp)), 0.5, 0.01);
 }
+
+struct FadeCase {
+    const char* label;
+    float volume, master;       // during the first block
+    float newVolume, newMaster; // during the second
+};
+
+class LevelFadeTest : public ::testing::TestWithParam<FadeCase> {};
+
+TEST_P(LevelFadeTest, VolumeAndMasterChangesFade) {
+    const FadeCase& c = GetParam();
+    const AudioClipPtr tone = SineClip(440.0f, 1.0);
+    AudioPlayback p;
+    p.SetClip(tone);
+    p.SetVolume(c.volume);
+    p.Play();
+    AudioMixer mixer;
+    mixer.SetMasterVolume(c.master);
+    std::vector<float> out(kBlockFrames * 2);
+    mixer.Render(out, std::vector<AudioPlayback*>{&p});
+    const double before = c.volume * c.master;
+    ExpectFade(out, *tone, 0, before, before, "before the change");
+
+    p.SetVolume(c.newVolume);
+    mixer.SetMasterVolume(c.newMaster);
+    mixer.Render(out, std::vector<AudioPlayback*>{&p});
+    ExpectFade(out, *tone, kBlockFrames, before, c.newVolume * c.newMaster, "after the change");
+}
+
+// The fade follows the product of volume and master, so changes that cancel out leave the level
+// where it was.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LevelFadeTest,
+    ::testing::Values(FadeCase{"volume_down", 1, 1, 0.5f, 1},
+                      FadeCase{"volume_up", 0.5f, 1, 1, 1},
+                      FadeCase{"master_down", 1, 1, 1, 0.5f},
+                      FadeCase{"both_down", 1, 1, 0.5f, 0.5f},
+                      FadeCase{"opposite_changes_cancel", 0.5f, 1, 1, 0.5f}),
+    [](const auto& c) { return std::string(c.param.label); });
 
 TEST(PlaybackTest, OneShotsSoundOverTheClipAndEndOnTheirOwn) {
     AudioPlayback p;
